The stand-in engine writes only in answer to a line it has just read, so the engine-link tests cannot exercise an engine that searches: one that writes at its own pace and still takes commands.

Add a `think [N]` command that writes "thinking 1", "thinking 2" and so on, every 10 ms or every `--pace MS`, while input is still read. The search ends with "thought K", K being the count of its lines, after N lines, at `stop`, at a new `think`, or at a `quit` that is obeyed. Existing commands must behave as before when no search runs.

The stand-in engine exists to behave, and misbehave, the way a real engine can. One very ordinary behaviour is missing: a real engine spends most of its time in a search, writing lines that no input line has just asked for, while the host may send it something at any moment. The link code on the other side has to cope with both directions being active at once.

The cause is the shape of the main loop. Each turn starts with a plain `read(0, buffer, sizeof buffer)`, which blocks until input arrives or ends. While it blocks, the process can write nothing. Everything it does write therefore follows from a line that has just been read, and a burst such as the one the `flood` branch produces with `WriteAll(block)` is finished before the next read.

What I need is a wait that ends either when input is ready or when the next line of the search is due. `poll` on descriptor 0 with a timeout does exactly that, and the program already relies on POSIX calls such as `read` and `pause`. The alternative is a second thread that writes while the main thread reads. That would make two writers share standard output, and `WriteAll` writes in a loop, so a line of the search could land in the middle of an echo after a short write. It would also need locking and an orderly shutdown. With a single thread, each line is complete before anything else is written.

I put the state of the search in a small class, `Search`, next to `WriteAll`. It holds whether a search runs, how many lines it has written, the limit and the time the next line is due. The main loop calls `WaitForInput` just before `read`. When no search runs, that call returns at once and the blocking `read` is reached as it is today, so the existing commands keep their output and their timing.

The due time is a point on the steady clock and not a fresh timeout on each turn. With a fresh timeout of 10 ms, a host that sends a line every 5 ms would push the next search line back for ever. With a stored due time, input that arrives early leaves the schedule alone, and a line that is overdue is written before `poll` is asked again. After each line, the next due time is counted from the moment the write finished, so a host that is slow to read does not get a burst of late lines afterwards.

The timeout itself needs some care. `poll` takes a negative timeout to mean that it should wait without limit, so a due time that has just passed must give 0 and not a negative number. A remaining time below one millisecond must round up, because rounding down would turn the last stretch into a busy loop. For a pace of 0, the line is always due, but `poll` is still called with a timeout of 0 after each line, so a `stop` is noticed even then.

Take the input `think 3` with the pipe kept open. At present it matches no command, so the host gets the echo of the line and nothing more. With the new command the echo is followed by "thinking 1" at once, "thinking 2" and "thinking 3" at intervals of at least 10 ms, and then "thought 3". After that the engine blocks in `read` again, as it does when idle.

Take `think` without a number, and later `quit`, in an engine started with `--last-words`. At present the first line starts nothing, and `quit` goes straight to "goodbye 1". In future the search lines keep coming until `quit` is read, then "thought K" closes the search, and the goodbyes follow. I call `Stop` at the top of the `quit` branch for this, because the comment already describes that mode as an engine that finishes its search. `Stop` does nothing when no search runs, so a plain `quit` writes what it writes now.

The combination with `--ignore-quit` comes out usefully without extra code. The `quit` branch is skipped in that mode, so a running search goes on writing after the host has asked the engine to leave. A host that drains the output until the engine falls silent would be put to the test by that, and it is probably one of the harder cases for the link.

The end of the input needs a decision. `poll` reports a closed pipe as an event, so `WaitForInput` returns and `read` gives 0, which leads to the existing choice between `SleepForEver` and `return 0`. I leave that choice alone, so a search is then cut off without a "thought" line. The comment says so, because anyone who pipes in `think 3` and closes the input at once will probably see only the first line of the search.

Two smaller cases remain. If `think` and `stop` arrive in the same read, both are handled before the loop waits again, so the answer is "thought 0" with no "thinking" line. A second `think` during a search first ends the old one with its own "thought" line, so the host can always tell where one numbering stops and the next begins. A missing N and an N of 0 both mean a search without a limit of its own, since the count starts at 1 and never equals 0.

The tests that use this should not pin the number of lines after a `stop`, because that depends on scheduling. They can check that the numbers run from 1 without a gap, that K in "thought K" equals the last number seen, and that no "thinking" line follows it. With `think 3` and an open pipe, the whole sequence is fixed and can be compared exactly. Sending another command in the middle of a search and finding its complete answer between two search lines would cover the interleaving.

The pace is an option and not a second argument of `think`, which matches how `--challenge` and `--last-words` take their values. A test can then shorten it for load or lengthen it to make room for a slow host. The comment at the top has to grow with the program, since it serves as the manual: the usage line gets `--pace MS`, and `think` and `stop` get their own entries, including how a search ends.

@@ -3,7 +3,7 @@
 // its own. It misbehaves on request, the ways a real engine can:
 //
 //   standin_engine [--ignore-quit] [--exit-early] [--challenge N]
-//                  [--last-words FILE]
+//                  [--last-words FILE] [--pace MS]
 //
 //   protover 2     after the echo: "feature done=1" and the challenge report
 //                  "QUORLIX SK=<N> VE=standin" (N = 12345 unless given)
@@ -18,13 +18,22 @@
 //                  with --last-words it first writes "goodbye 1" to
 //                  "goodbye 5", one every 20 ms, then FILE ("done"), as an
 //                  engine that finishes its search and saves its work
+//   think [N]      starts a search: writes "thinking 1", "thinking 2" and
+//                  so on, one every 10 ms (or MS with --pace), and goes on
+//                  reading commands meanwhile; after N lines the search
+//                  ends as at "stop" (no N, or 0: it has no such limit)
+//   stop           ends the search with "thought K", K being the number of
+//                  lines it wrote; a new "think" and a "quit" that is not
+//                  ignored do so too; the end of the input just cuts it off
 //
 // --exit-early writes "bye" and exits before reading anything.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +50,72 @@
     }
 }
 
+// The search that "think" starts. Its lines are written while the engine
+// waits for input, so they fall between the answers to other commands.
+class Search
+{
+public:
+    explicit Search(int paceMs) : pace(paceMs) {}
+
+    void Start(int lines)
+    {
+        Stop();
+        running = true;
+        written = 0;
+        limit = lines;
+        due = Clock::now();
+    }
+
+    void Stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        WriteAll("thought " + std::to_string(written) + "\n");
+    }
+
+    // Writes the lines that fall due until there is input to read, or its
+    // end. Returns at once when no search runs: read() can block then.
+    void WaitForInput()
+    {
+        while (running) {
+            if (Clock::now() >= due)
+                WriteLine();
+            pollfd input = {0, POLLIN, 0};
+            if (running && poll(&input, 1, TimeLeft()) > 0)
+                return;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void WriteLine()
+    {
+        ++written;
+        WriteAll("thinking " + std::to_string(written) + "\n");
+        if (written == limit)
+            Stop();
+        due = Clock::now() + pace;
+    }
+
+    // Milliseconds to the next line, rounded up. Never negative, which
+    // poll() would take as "wait for ever".
+    int TimeLeft() const
+    {
+        auto left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    std::chrono::milliseconds pace;
+    Clock::time_point due;
+    bool running = false;
+    int written = 0;
+    int limit = 0;
+};
+
 [[noreturn]] void SleepForEver()
 {
     for (;;)
@@ -54,6 +129,7 @@
     bool ignoreQuit = false;
     std::string challenge = "12345";
     std::string arguments, lastWords;
+    int paceMs = 10;
     for (int i = 1; i < argc; ++i) {
         arguments += (i > 1 ? " " : "") + std::string(argv[i]);
         if (std::strcmp(argv[i], "--ignore-quit") == 0) {
@@ -63,13 +139,17 @@
             return 0;
         } else if (std::strcmp(argv[i], "--challenge") == 0 && i + 1 < argc) {
             challenge = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc) {
+            paceMs = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--last-words") == 0 && i + 1 < argc) {
             lastWords = argv[i + 1];
         }
     }
+    Search search(paceMs);
     std::string pending;
     char buffer[4096];
     for (;;) {
+        search.WaitForInput();
         ssize_t n = read(0, buffer, sizeof buffer);
         if (n <= 0) {
             if (ignoreQuit)
@@ -100,6 +180,10 @@
                     }
                 }
                 WriteAll(block);
+            } else if (line == "think" || line.rfind("think ", 0) == 0) {
+                search.Start(std::atoi(line.c_str() + 5));
+            } else if (line == "stop") {
+                search.Stop();
             } else if (line == "nul") {
                 WriteAll(std::string("ab\0cd\nef\n", 9));
             } else if (line == "cr") {
@@ -110,6 +194,7 @@
             } else if (line == "die") {
                 return 3;
             } else if (line == "quit" && !ignoreQuit) {
+                search.Stop();
                 if (!lastWords.empty()) {
                     for (int i = 1; i <= 5; ++i) {
                         WriteAll("goodbye " + std::to_string(i) + "\n");
